While the countdown popup for a rewarded video runs, the only thing that moves is a number that changes once a second. Between two numbers the popup looks frozen. When the count is over, the text still says "Watch to the end to get your reward", although the player now has to press Close to get it.

Show the progress of the count above the number, one segment per second, with the current segment filling as its second passes. Once the count is over, the text should read "Close to get your reward", but not on a popup that is already closing. The timing of the numbers and buttons stays as it is.

The popup's Countdown routine starts with i at kCountFrom, which is 2. Each pass waits kCountStepSeconds, which is 1.0, writes i into txtCount, decrements it and swaps the buttons once it is negative. The player therefore sees 3 from the template, then 2, 1 and 0. Nothing else reacts to the count, so the popup stands still for a full second at a time.

The description has a different problem. The template writes "Watch to the end to get your reward" into txtDesc as a fixed string, and Countdown writes only to txtCount. When 0 appears and Close replaces Cancel, that sentence describes something the player has already done. The step that remains is pressing Close: OnCloseClicked reports true, while a popup that goes away without either button reports false. The final text therefore has to point at Close, and it must not say that the reward has already been given.

The number of segments follows from the count itself. There are kCountFrom + 1 steps between opening and the 0, which is 3 with the present value. I want that derived once, as kCountSteps, and used for the template's first number as well. Today that number is a literal "3" with a comment warning that it must be one more than kCountFrom. Deriving it removes the need for that warning and keeps the segments and the digits in agreement if kCountFrom changes.

The state needs a home. The view's fields are declared in its header, and other code builds against that header, so I prefer not to widen the class for a detail of its template. A small component, CountProgress, can live in this file beside the template that creates it. It holds weak handles to the fill images and to the description, and it offers a single operation, Show, which takes the number of steps that are over.

Countdown finds this component with GetComponentInChildren and keeps it in an engine::Ref, because the routine suspends between uses. If a view is assembled without the row, the lookup gives nothing and the count runs as it does now. I pass true for includeInactive so that the lookup does not depend on whether the row happens to be active at that moment.

Countdown must remain the only authority on time. I considered splitting its one-second wait into tenths and updating the bar from the same loop, but each WaitForSeconds probably resumes on the first frame at or after its target. Ten short waits would then add up to slightly more than one long one, and the numbers and the Close button would arrive late. Leaving the existing wait alone keeps that timing exactly as it is.

The motion inside a second therefore belongs to a separate routine on CountProgress. It waits a tenth of kCountStepSeconds nine times and raises the fill amount from 0.1 to 0.9. Any lateness stays within one segment, because the next Show stops that routine, sets the finished segment to full and starts the following one. Both routines use scaled time, so a changed time scale affects them alike.

A segment needs two images. A filled Image draws only its filled part, so an unfilled segment would be invisible without something underneath. Each segment gets a plain track and, stretched over it, a fill of type Filled with the Horizontal method, which grows from the left. An Image without a sprite is drawn as a coloured rect, so no new art is required. Neither image should take raycasts, in line with what the labels already do.

Placement is simple arithmetic. The number's rect is 200 high and centred at y 50, so its top edge is at y 150 in the panel. A row 14 high centred at y 200 spans 193 to 207 and clears it. Three segments 96 wide with gaps of 12 make a row 312 wide, close to the 300 of the number. The title above probably leaves enough room, but that is worth a look on screen.

Take the moment 1.5 s after opening. With the present code the popup shows 2 and the watch text, exactly as it did at 1.0 s. With the new code it still shows 2 and the same text, but the first segment is full, the third is empty, and the second is close to half, at 0.4 or 0.5 depending on where the frames fall.

Now take the pass at 3 s, where i is 0. Today txtCount becomes "0", the buttons swap and the description is unchanged. With the new code Show receives kCountSteps minus i, which is 3. All three segments become full, there is no segment left to fill, and the description becomes "Close to get your reward" in the same pass that shows Close. The passes before it hand over 1 and 2, so the mapping has no gap.

Cancelling just before the end needs care. The popup shrinks for a short while before it is destroyed, and nothing in the loop checks closing_, so the last pass can still run in that time. Without a guard, a player who cancelled at 2.9 s would briefly be told to close for a reward that has already been reported as not earned. Countdown therefore calls Show after a wait only while closing_ is false. The number and the button swap keep their present behaviour there.

The first Show(0) comes from Countdown and not from the template builder. It starts a routine, and a routine belongs to a component on an active object, whereas during the build the components have not been awakened yet. The builder sets every fill to 0, so a frame drawn before the view starts shows three empty tracks. The segments share their object names, which is harmless because none of those names is registered through ZV_FIELD.

A test should open the popup and read the FillAmount of the three "imgStepFill" objects. They should be 0 at the start, and after the steps at 1 s, 2 s and 3 s one, two and three of them should be at 1. It should check that the description changes together with the 0 and not before, and that cancelling shortly before 3 s leaves the watch text in place. The existing expectations for the digits, the button swap and the value passed to onComplete should hold without modification.

@@ -5,6 +5,8 @@
 #include "game/progression/popups/PopupTransition.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Engine.h"
@@ -18,11 +20,61 @@
 
 namespace Zorvale {
 
+namespace {
+
+// Steps from opening to the 0: kCountFrom is shown after the first of them and 0 after the last.
+constexpr int kCountSteps = PopupAdsView::kCountFrom + 1;
+// The running segment grows by one such part at a time, so the row moves between two numbers too.
+constexpr int kFillParts = 10;
+constexpr const char* kDescCounting = "Watch to the end to get your reward";
+constexpr const char* kDescFinished = "Close to get your reward";
+
+// The row of segments above the number, one per step of the count, and the description under it.
+// Countdown says how many steps are over; until its next call the row fills the running segment by
+// itself. The count never waits for the row, so the numbers and the buttons keep their own time.
+class CountProgress : public engine::Component {
+public:
+    void Bind(std::vector<engine::Ref<engine::Image>> fills, engine::Text* description) {
+        fills_ = std::move(fills);
+        description_ = description;
+    }
+
+    // The first `passed` segments are full and the others empty, and the next one starts to fill.
+    // When none is left the count is over, and the description says what to do now.
+    void Show(int passed) {
+        if (filling_.IsRunning()) StopRoutine(filling_);
+        const int count = static_cast<int>(fills_.size());
+        for (int i = 0; i < count; ++i)
+            if (engine::Image* fill = fills_[i].Get()) fill->SetFillAmount(i < passed ? 1.f : 0.f);
+        if (passed < count)
+            filling_ = StartRoutine(FillSegment(fills_[passed]));
+        else if (description_)
+            description_->SetText(kDescFinished);
+    }
+
+private:
+    // Stops one part short of full: the last part comes with the next Show. Each wait may end a little
+    // late, and that call also puts right whatever has added up.
+    engine::Routine FillSegment(engine::Ref<engine::Image> fill) {
+        for (int part = 1; part < kFillParts; ++part) {
+            co_await engine::WaitForSeconds(PopupAdsView::kCountStepSeconds / kFillParts);
+            if (fill) fill->SetFillAmount(static_cast<float>(part) / kFillParts);
+        }
+    }
+
+    std::vector<engine::Ref<engine::Image>> fills_;
+    engine::Ref<engine::Text> description_;
+    engine::RoutineHandle filling_;
+};
+
+}  // namespace
+
 // Counts down on screen and tells the opener through onComplete whether the count was sat out.
 // BuildPopupAds creates the objects and fills the view's fields; OnViewInit then wires the buttons
 // and starts Countdown, which at its end swaps Cancel for Close. Both button handlers and
 // OnDestroy go through Report, where reported_ lets the first outcome win. closing_ is shared
-// between the close transition and the handlers, which ignore taps once it is set.
+// between the close transition and the handlers, which ignore taps once it is set. The segments and
+// the description belong to the template's CountProgress, which Countdown looks up and drives.
 void PopupAdsView::OnViewInit() {
     engine::Ref<PopupAdsView> self(this);
     if (btnCancel)
@@ -42,12 +94,18 @@
 engine::Routine PopupAdsView::Countdown() {
     SetShown(btnCancel, true);
     SetShown(btnClose, false);
+    // Held weakly over the waits. A popup without the row counts down all the same.
+    engine::Ref<CountProgress> progress(gameObject().GetComponentInChildren<CountProgress>(true));
+    if (progress) progress->Show(0);
     int i = kCountFrom;
     while (true) {
         // The wait comes before the text is written; the other way round, the starting number
         // would be replaced at once and the count would end a second early.
         co_await engine::WaitForSeconds(kCountStepSeconds);
         if (txtCount) txtCount->SetText(std::to_string(i));
+        // A popup cancelled just before the end may still get here while it shrinks; it must not
+        // promise the reward then.
+        if (progress && !closing_) progress->Show(kCountSteps - i);
         --i;
         if (i < 0) {
             SetShown(btnCancel, false);
@@ -67,7 +125,8 @@
 }
 
 // btnClose is inactive until Countdown has shown 0, so a tap that lands here means the count ran
-// out, and true is reported.
+// out, and true is reported. The end of the count alone reports nothing, which is why kDescFinished
+// asks for this tap.
 void PopupAdsView::OnCloseClicked() {
     if (closing_) return;
     PlayEffect(AudioType::Button);
@@ -121,6 +180,12 @@
 constexpr Vec2 kCountOffset{0.f, 50.f};
 constexpr Vec2 kCountSize{300.f, 200.f};
 constexpr int kCountFontSize = 140;
+// The row of segments, just above the number's rect. Its width follows from the number of steps.
+constexpr Vec2 kStepsOffset{0.f, 200.f};
+constexpr Vec2 kStepSize{96.f, 14.f};
+constexpr float kStepGap = 12.f;
+constexpr engine::Color kStepTrackColor{0.f, 0.f, 0.f, 0.2f};
+constexpr engine::Color kStepFillColor{0.36f, 0.74f, 0.3f, 1.f};
 constexpr Vec2 kDescOffset{0.f, -80.f};
 constexpr Vec2 kDescSize{480.f, 80.f};
 constexpr int kDescFontSize = 28;
@@ -151,6 +216,14 @@
     return label;
 }
 
+// A plain coloured rect without a sprite. Like the labels it takes no raycasts.
+engine::Image* AddBlock(engine::GameObject& go, engine::Color color) {
+    auto* block = go.AddComponent<engine::Image>();
+    block->SetColor(color);
+    block->SetRaycastTarget(false);
+    return block;
+}
+
 engine::Button* MakeButton(engine::Engine& e, engine::GameObject& parent, const char* name, const char* sprite,
                            const std::string& caption) {
     engine::GameObject* go = Node(e, parent, name, kBottom, kCentre, kButtonOffset, kButtonSize);
@@ -162,6 +235,27 @@
     return button;
 }
 
+// One track per step, laid out from the row's left edge, and over each track the fill that
+// CountProgress drives. A filled image draws only its filled part, so the track shows the rest.
+void BuildCountProgress(engine::Engine& e, engine::GameObject& parent, engine::Text* description) {
+    const float pitch = kStepSize.x + kStepGap;
+    const Vec2 rowSize{pitch * kCountSteps - kStepGap, kStepSize.y};
+    engine::GameObject* row = Node(e, parent, "countProgress", kCentre, kCentre, kStepsOffset, rowSize);
+    std::vector<engine::Ref<engine::Image>> fills;
+    for (int i = 0; i < kCountSteps; ++i) {
+        engine::GameObject* track = Node(e, *row, "imgStep", kLeft, kLeft, {pitch * i, 0.f}, kStepSize);
+        AddBlock(*track, kStepTrackColor);
+        engine::GameObject* fill = e.CreateGameObject("imgStepFill", &track->transform());
+        engine::RectTransform::Ensure(*fill)->Stretch();
+        engine::Image* image = AddBlock(*fill, kStepFillColor);
+        image->SetType(engine::Image::Type::Filled);
+        image->SetFillMethod(engine::Image::FillMethod::Horizontal);
+        image->SetFillAmount(0.f);
+        fills.push_back(image);
+    }
+    row->AddComponent<CountProgress>()->Bind(std::move(fills), description);
+}
+
 void BuildPopupAds(engine::GameObject& root) {
     engine::Engine& e = root.engine();
     engine::RectTransform::Ensure(root)->Stretch();
@@ -181,11 +275,12 @@
 
     engine::GameObject* count =
         Node(e, *content, ZV_FIELD(fields, txtCount), kCentre, kCentre, kCountOffset, kCountSize);
-    // Must be one more than kCountFrom, as Countdown first writes a number after a full step.
-    AddLabel(*count, "3", kCountFontSize, true);
+    // The number of steps still to go, as Countdown first writes a number after a full step.
+    AddLabel(*count, std::to_string(kCountSteps), kCountFontSize, true);
 
     engine::GameObject* desc = Node(e, *content, "txtDesc", kCentre, kCentre, kDescOffset, kDescSize);
-    AddLabel(*desc, "Watch to the end to get your reward", kDescFontSize, false);
+    engine::Text* description = AddLabel(*desc, kDescCounting, kDescFontSize, false);
+    BuildCountProgress(e, *content, description);
 
     MakeButton(e, *content, ZV_FIELD(fields, btnCancel), "Sprites/UI/btnRed", "Cancel");
     engine::Button* close = MakeButton(e, *content, ZV_FIELD(fields, btnClose), "Sprites/UI/btnGreen", "Close");
